The hit location tests never put a hit in a table cell, although a cell is one of the places a hit can be drawn. If the wrong cell were marked, or the table were found but not its cell, the tests would still pass. Cover hits in a drawn table whose two cells read the same: rows that name either cell, and a row that has only its text. Also check that the drawn cell handed back is the named one, and that the drawn text of a hit on the slide is the text its ranges count into.

The header describes HitLocation as the place where a slide shows a hit, "the shape (or table cell) whose drawn text holds it", and LookPlace accordingly carries two pointers, shape and cell. The sample slide has a placed title, a group with one placed member, two chart texts and the notes. None of these is a table, so the cell pointer is never set to anything, and no check asks about it.

The gap matters because a cell is located differently from a group member. A group member has its own ShapeLook entry, told apart by its place name, as the entry for "group 1" shows. A cell has no such entry: it sits in TableLook::cells inside the entry of its table. Finding it therefore takes one more step, and a mistake in that step is invisible to a test that only looks at at.place.shape.

The present loop compares at.place.shape with nullptr and stops there. Suppose locateHit returned the table as the shape and left cell null. The shape number, the place name, the label and the non-null shape could all still be right, yet the viewer would not know which cell to mark. So I need both a table in the sample slide and a check on the cell itself.

I make the table the third top-level shape, placed at {0, 400, 100, 100}, with one row and two columns. It has no text frame of its own, like the group. Its two texts go into slide.nested before the notes, because Slide documents that order as by shape with the notes last. The look gets one ShapeLook of kind Table with no text of its own and two cells, each carrying its place name and plain text.

Both cells read "path to path", and that is deliberate. With different texts, an implementation that ignored the row's place and searched by text would still end up in the right cell. With equal texts, only the name separates "table r1c1" from "table r1c2". The text also holds the term twice, at 0 and at 8, so a row with a known occurrence and a row without one give different ranges.

Take a row that names shape 3, "table r1c2", start 8 and length 4. On the present sample slide there is no shape 3, so this row probably fares like the one for shape 7: it is off the slide and keeps only its own text. On the extended slide it must be on the slide, with the range {8, 4}, the label "Shape 3, table r1c2" and a cell whose place is "table r1c2". The same row naming "table r1c1" must differ only in the cell and the label.

A row without a place has only "path to path" to go by. No top-level shape of the sample has that text, so the documented rule applies: the first text inside a shape is taken. In nested order that is "table r1c1", and both occurrences count, {0, 4} and {8, 4}. This pins the tie between two equal cells to document order instead of leaving it to chance.

For the checks, I derive whether a cell is expected from the case itself: it must be on the slide and its place name must be of kind TableCell. The alternative is another field in Case, but then every existing case would need a value that its place name already implies. Deriving it also makes the older cases useful, because the title, the group member, the notes and the absent shape must all leave cell null. When a cell is set, its own where must carry the name the case expects.

I also compare the drawn text with at.text for every case that is on the slide, through LookPlace::text(). The ranges are positions in at.text, while the viewer marks characters in the drawn text, so a correct range on a different text would mark the wrong letters. In a cell this comparison also fails if text() looks at the table entry, which has no text, instead of the cell. I assert that the pointer is not null before reading it, so a failure there is reported as a failure and does not crash the test program.

The pointers refer into slide.look, and in this test slide lives through the whole loop, so following them is safe. I leave out a cell that the table does not draw and a table without a position, because the declarations do not settle clearly enough what the shape pointer holds there. The existing cases keep their expectations: the new shape comes after the first two, so their numbers stay, and shape 7 is still absent from the slide.

@@ -10,16 +10,20 @@
 #include "support/PlaceNamed.h"
 
 namespace {
-// A slide with a placed title, a group (member 1 placed) and speaker notes.
+// A slide with a placed title, a group (member 1 placed), a table and speaker notes.
 Slide sampleSlide() {
   Slide slide;
   slide.shapes.push_back(Shape{true, "Path one\rpath two", true, {0, 0, 100, 100}});
   slide.shapes.push_back(Shape{false, QString(), true, {0, 200, 100, 100}});
+  slide.shapes.push_back(Shape{false, QString(), true, {0, 400, 100, 100}});
   slide.nested.push_back(NestedText{2, placeNamed("group 1"), "a path inside"});
   // Two texts under one place name, and neither has an entry in the look below. A hit in them can
   // be found but is not on the drawn slide.
   slide.nested.push_back(NestedText{2, placeNamed("chart"), "Chart title"});
   slide.nested.push_back(NestedText{2, placeNamed("chart"), "the path series"});
+  // Two cells that read the same, so only the place name tells them apart.
+  slide.nested.push_back(NestedText{3, placeNamed("table r1c1"), "path to path"});
+  slide.nested.push_back(NestedText{3, placeNamed("table r1c2"), "path to path"});
   slide.nested.push_back(NestedText{0, SlidePlace::notes(), "the path in the notes"});
   SlideLook& look = slide.look;
   look.shapes.push_back(ShapeLook{ShapeLook::Kind::Text,
@@ -44,6 +48,23 @@
                                   false,
                                   plainTextLook("a path inside"),
                                   std::nullopt});
+  // The cells are not entries of their own: they sit in the entry of their table.
+  TableLook table;
+  table.columns = {50, 50};
+  table.rows = {100};
+  table.cells.push_back(
+      TableLook::Cell{0, 0, 1, 1, placeNamed("table r1c1"), plainTextLook("path to path")});
+  table.cells.push_back(
+      TableLook::Cell{0, 1, 1, 1, placeNamed("table r1c2"), plainTextLook("path to path")});
+  look.shapes.push_back(ShapeLook{ShapeLook::Kind::Table,
+                                  3,
+                                  {},
+                                  true,
+                                  {0, 400, 100, 100},
+                                  0,
+                                  false,
+                                  std::nullopt,
+                                  table});
   return slide;
 }
 
@@ -114,6 +135,27 @@
        "group 1",
        {{2, 4}},
        "Shape 2, group 1"},
+      {"a table cell, though the cell before it reads the same",
+       hit(true, 3, "table r1c2", 8, 4, "path to path"),
+       true,
+       3,
+       "table r1c2",
+       {{8, 4}},
+       "Shape 3, table r1c2"},
+      {"the other cell with that text",
+       hit(true, 3, "table r1c1", 8, 4, "path to path"),
+       true,
+       3,
+       "table r1c1",
+       {{8, 4}},
+       "Shape 3, table r1c1"},
+      {"a row without a place, text in two cells: the first, every occurrence",
+       hit(false, 0, "", -1, 0, "path to path"),
+       true,
+       3,
+       "table r1c1",
+       {{0, 4}, {8, 4}},
+       "Shape 3, table r1c1"},
       {"a place the slide does not have keeps the row's text",
        hit(true, 7, "", 0, 4, "path gone"),
        false,
@@ -132,6 +174,18 @@
     // The pointer to the drawn shape is set exactly when the hit is on the slide, so callers can
     // go by either. The notes and the absent shape 7 both leave it null.
     EXPECT_EQ(at.place.shape != nullptr, c.onSlide) << c.what;
+    // In a table the cell is set as well, and it is the one the place names.
+    const bool inCell = c.onSlide && placeNamed(c.where).kind() == SlidePlace::Kind::TableCell;
+    EXPECT_EQ(at.place.cell != nullptr, inCell) << c.what;
+    if (at.place.cell) {
+      EXPECT_EQ(at.place.cell->where.name(), QString::fromLatin1(c.where)) << c.what;
+    }
+    // The ranges count into at.text, so the text drawn there has to be the same.
+    if (c.onSlide) {
+      const TextLook* drawn = at.place.text();
+      ASSERT_NE(drawn, nullptr) << c.what;
+      EXPECT_EQ(drawn->text, at.text) << c.what;
+    }
   }
 }
 
